The tests of failed port file loads are uneven. An unreadable source is followed by a look at one port's number and the type filter, so a stray change to another cell or a lock would go unseen. No test stops a device load part-way over a table with every port type filled. After a failed load of either kind, the tests should compare all cells, port locks and the type filter with their earlier state, and name the row or port that differs. They should also show that a good file still loads properly after a stopped one.

The contract these tests guard is all or nothing: a load that fails leaves the port table as it was. The present checks for that are uneven. unreadableFile gives port 9 type 1 and the number 999, sets the filter to entry 2, and afterwards looks at that number, the filter index and the active flag. Its comment concludes that the failed load touched nothing, but three values cannot show that for a table of 1024 ports.

loadStops is much stricter. It copies allRows() and collects isLocked() for every port from 1 to 1024 and every column from 2 to 33, then repeats the same loops after the load and compares. So the thorough check already exists, but it is written inline, twice, and only one test benefits from it.

The inline form also reports poorly. locksBefore is a flat QList<bool> of 1024 times 32 entries, and QCOMPARE on such a list points at an index. If the lock of port 4, column 13 changed, the first difference would be at index 107, and I would have to divide by 32 to find the port. The comparison of allRows() gives a row index but not the row's cells in a readable form.

I therefore want one snapshot type and one comparison that both tests share. TableState holds the rows, the locks as one text per port, and the filter as one text. stateOf takes it from a fixture, and firstChange returns a description of the first difference, or an empty text when there is none. Storing a port's locks as a text of 'x' and '.' characters keeps the comparison trivial and makes the failure readable without any index arithmetic.

I considered putting QCOMPARE calls inside a helper that takes both states. A QtTest macro only returns from the function it stands in, so the test would carry on after the mismatch, and the failure would be located in the helper instead of the test. Returning a text and using QVERIFY2 with qPrintable keeps the failure at the calling line and stops the test there. I also prefer the first difference to a full list, because a load that wrongly replaced the table could change very many rows at once.

The comparison must not be looser than what it replaces. Rows are therefore compared as string lists, and they are joined with a bar only for the message; comparing the joined texts could in theory hide a difference in cells that contain a bar. The row count is compared first, so the loop over the rows can index both lists safely. The lock columns still run from 2 up to ColumnCount, which is the same range as the loops in loadStops.

The filter part goes a little further than today's checks. Besides the index and the active flag, the snapshot holds the filter condition and the number of displayed rows. A failed load that kept the index but lost the condition would show the user different ports, and that counts as a change even though no cell moved.

In unreadableFile the snapshot has to be taken after the filter is set and before either branch loads, so that it serves the missing file, the empty file and the failing device alike. The three explicit checks stay. They show that the prepared values are really there, which a comparison of two snapshots alone does not, since two equally empty tables would also compare equal. In loadStops the final checks on the filter and on port 9 stay for the same reason.

A shared snapshot does not by itself cover the hardest case. loadStops loads through the path overload, and the setup next to its snapshot gives type 13 to the port after loadedPort. I want a load that stops when the ports named on its good lines already hold other types with their own values, because a partial write would do the most damage there. fillEveryType already builds such a table, with each type from 1 to TypeCount - 1 on three ports, so ports 7, 8 and 9 hold types 7, 8 and 9.

The new test reads its bytes from a QBuffer, which keeps each bad file beside its expected message and exercises the device overload. Four cases are enough: a port that is not a number, a mode beyond the list on the first port line, a negative mode, and a charging mode beyond its list after two good lines. The stops fall on lines 2, 3 and 4, so the test covers a load with no good port line before the bad value as well as loads with one and two.

Take the charging mode case. Its bytes give ports 7 and 8 type LSTRUNK with codes 1 and 2 in field 22, and then port 9 with code 3. The expected result is false, with the single message ending in ': "3" #4'. If the loader placed records as it read them, port 7 would already have become a loop trunk, and firstChange would return a text starting with "cells of row 7". With a table that is left alone it returns an empty text.

The same kind of fault shows the gain in unreadableFile. Suppose a failing device left port 9's number and the filter in place but cleared the lock of some column on port 500. The present three checks would all pass. With the snapshot, the test stops with "locks of port 500" followed by both lock patterns.

I also want to know that a stopped load leaves nothing behind for the next one. After the comparison the test loads a small good file that names only port 20, and loads the same bytes into a fresh fixture. Every port row and all locks must match between the two, and the filter must be back at index 0 and inactive. I compare rows from 1 on and leave out the title row, because titles can follow the type of the row being entered, and the two fixtures do not share that history.

One detail needs care. The test compares the complete list of prompter messages, and fillEveryType picks every type on the way. Picking a type probably says nothing, but I clear the recorded messages after the filling so that the expectation concerns the load alone. I clear them again before the good load, which must record none. The wrong-value text is overridden through pack text 872, as a plain sentence with a placeholder for the path, so the whole message can be compared.

@@ -92,6 +92,53 @@
     return buffer.data();
 }
 
+// What a failed load must leave as it was: every cell, the title row included, the locks of every
+// port and the type filter.
+struct TableState
+{
+    QList<QStringList> rows;
+    QStringList locks; // by port, one character per column from 2 on: 'x' locked, '.' open
+    QString filter;
+};
+
+TableState stateOf(PortFixture &f)
+{
+    TableState state;
+    state.rows = f.grid().allRows();
+    for (int port = 1; port <= PortCatalogue::PortCount; ++port) {
+        QString locks;
+        for (int column = 2; column < PortCatalogue::ColumnCount; ++column)
+            locks += QLatin1Char(f.table->isLocked(port, column) ? 'x' : '.');
+        state.locks << locks;
+    }
+    state.filter = QStringLiteral("index %1, %2, %3 rows shown, condition %4")
+                       .arg(QString::number(f.table->typeFilterIndex()),
+                            f.grid().filterActive() ? QStringLiteral("on") : QStringLiteral("off"),
+                            QString::number(f.grid().displayedRowCount()), f.grid().filterCondition());
+    return state;
+}
+
+// The first difference between two states, naming the row or port; empty when there is none.
+QString firstChange(const TableState &before, const TableState &after)
+{
+    const QString change = QStringLiteral("%1: \"%2\" became \"%3\"");
+    if (after.rows.size() != before.rows.size())
+        return change.arg(QStringLiteral("row count"), QString::number(before.rows.size()),
+                          QString::number(after.rows.size()));
+    // The rows are compared as lists; the bar only separates the cells in the message.
+    for (int row = 0; row < before.rows.size(); ++row)
+        if (after.rows.at(row) != before.rows.at(row))
+            return change.arg(QStringLiteral("cells of row %1").arg(row),
+                              before.rows.at(row).join(QLatin1Char('|')),
+                              after.rows.at(row).join(QLatin1Char('|')));
+    for (int i = 0; i < before.locks.size(); ++i)
+        if (after.locks.at(i) != before.locks.at(i))
+            return change.arg(QStringLiteral("locks of port %1").arg(i + 1), before.locks.at(i), after.locks.at(i));
+    if (after.filter != before.filter)
+        return change.arg(QStringLiteral("type filter"), before.filter, after.filter);
+    return QString();
+}
+
 } // namespace
 
 class TestPortFile : public QObject
@@ -108,6 +155,8 @@
     void unreadableFile();
     void loadStops_data();
     void loadStops();
+    void stoppedLoadOnFilledTable_data();
+    void stoppedLoadOnFilledTable();
     void outOfRangePortsSkipped();
     void partialFile();
     void roundTrip_data();
@@ -408,6 +457,7 @@
     f.pickType(9, 1);
     f.setCell(9, 2, QStringLiteral("999"));
     f.table->portType_TeSComboBoxChange(2);
+    const TableState before = stateOf(f);
     bool loaded = true;
     QString path;
     if (source == QLatin1String("device")) {
@@ -420,8 +470,10 @@
     }
     QVERIFY(!loaded);
     QCOMPARE(f.prompter.texts(), QStringList{QStringLiteral("cannot read ") + path});
-    // Port 9's number, the filter index and the active filter show the failed load touched
-    // nothing.
+    // The failed load touched nothing: no cell, no lock, not the filter.
+    const QString change = firstChange(before, stateOf(f));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+    // What was set before the load is really there, so the comparison was not of two empty tables.
     QCOMPARE(f.cell(9, 2), QStringLiteral("999"));
     QCOMPARE(f.table->typeFilterIndex(), 2);
     QVERIFY(f.grid().filterActive());
@@ -458,26 +510,76 @@
     // port's.
     f.pickType(loadedPort + 1, 13);
     f.table->portType_TeSComboBoxChange(2);
-    const QList<QStringList> before = f.grid().allRows();
-    QList<bool> locksBefore;
-    for (int port = 1; port <= 1024; ++port)
-        for (int column = 2; column < 34; ++column)
-            locksBefore << f.table->isLocked(port, column);
+    const TableState before = stateOf(f);
     const QString path = kData + file + QStringLiteral(".csv");
     QVERIFY(!f.table->LoadPortTable(path));
     QCOMPARE(f.prompter.texts(), QStringList{QStringLiteral("wrong value in ") + path + detail});
     // The lines read before the bad value went nowhere: cells, locks and filter are as they were.
-    QCOMPARE(f.grid().allRows(), before);
-    QList<bool> locksAfter;
-    for (int port = 1; port <= 1024; ++port)
-        for (int column = 2; column < 34; ++column)
-            locksAfter << f.table->isLocked(port, column);
-    QCOMPARE(locksAfter, locksBefore);
+    const QString change = firstChange(before, stateOf(f));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QCOMPARE(f.table->typeFilterIndex(), 2);
     QVERIFY(f.grid().filterActive());
     QCOMPARE(f.cell(9, 2), QStringLiteral("999"));
     if (loadedPort > 0)
         QCOMPARE(f.cell(loadedPort, 2), QString());
+}
+
+// Rows give a file's bytes and the value and line its load stops at. The ports the files name all
+// hold another type in the filled table.
+void TestPortFile::stoppedLoadOnFilledTable_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("port not a number")
+        << QByteArray("a_001,b_004,c_002\r\n7,ALU,807\r\nx8,ALU,808\r\n") << ": \"x8\" #3";
+    // No good port line comes before this one.
+    QTest::newRow("mode beyond, first port line")
+        << QByteArray("a_001,b_004,c_002,d_013\r\n7,ALU,807,9\r\n") << ": \"9\" #2";
+    QTest::newRow("mode negative")
+        << QByteArray("a_001,b_004,c_002,d_013\r\n7,ALU,807,8\r\n8,ALU,808,-1\r\n") << ": \"-1\" #3";
+    QTest::newRow("charging mode beyond, third port line")
+        << QByteArray("a_001,b_004,c_002,d_022\r\n7,LSTRUNK,807,1\r\n8,LSTRUNK,808,2\r\n9,LSTRUNK,809,3\r\n")
+        << ": \"3\" #4";
+}
+
+// Stops a load from a device over a table that holds every type, then loads a good file, which
+// must give what it gives in a fresh table.
+void TestPortFile::stoppedLoadOnFilledTable()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, detail);
+    PortFixture f(Pack::Consistent);
+    f.pack.texts[872] = QStringLiteral("wrong value in %s");
+    fillEveryType(f);
+    f.table->portType_TeSComboBoxChange(2);
+    // Only the messages of the load count.
+    f.prompter.messages.clear();
+    const TableState before = stateOf(f);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QVERIFY(!f.table->LoadPortTable(buffer, QStringLiteral("TP.csv")));
+    QCOMPARE(f.prompter.texts(), QStringList{QStringLiteral("wrong value in TP.csv") + detail});
+    const QString change = firstChange(before, stateOf(f));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+
+    // Nothing of the stopped load or of the filled table shows after the next good load.
+    f.prompter.messages.clear();
+    const QByteArray good("a_001,b_004,c_002\r\n20,ALU,820\r\n");
+    QBuffer goodBuffer;
+    goodBuffer.setData(good);
+    QVERIFY(f.table->LoadPortTable(goodBuffer, QStringLiteral("TP.csv")));
+    QCOMPARE(f.prompter.texts(), QStringList());
+    QCOMPARE(f.cell(20, 2), QStringLiteral("820"));
+    QCOMPARE(f.table->typeFilterIndex(), 0);
+    QVERIFY(!f.grid().filterActive());
+    PortFixture fresh(Pack::Consistent);
+    QBuffer freshBuffer;
+    freshBuffer.setData(good);
+    QVERIFY(fresh.table->LoadPortTable(freshBuffer, QStringLiteral("TP.csv")));
+    // The title row is left out: titles may follow the type of the row entered last.
+    for (int row = 1; row <= PortCatalogue::PortCount; ++row)
+        QCOMPARE(f.grid().rowCells(row), fresh.grid().rowCells(row));
+    QCOMPARE(stateOf(f).locks, stateOf(fresh).locks);
 }
 
 // Ports outside 1 to 1024 are reported one by one with value and line, followed by a message
